Gathering the reservations asks the X server about the root window one question at a time. The root's geometry, the current desktop, the work areas, the managed-window list and the root's children are each waited for before the next is requested. On a slow or forwarded display these waits add up before the windows' struts are even requested, and desktop and work area can drift apart in between. Everything asked of the root window should go out together, so that only the per-window requests need a second wait. The reported reservations must stay the same, including the empty result when the root's geometry cannot be read.

The requests for the windows are already batched: the loop in `queryStruts` sends the attributes and both strut properties of each window, and the comment above it says that all requests are sent before the first reply is read. The questions about the root window do not follow that rule. Each one is sent and then immediately waited for, although none of them depends on the answer to another.

Counting the waits shows the cost. `queryReservations` calls `xcb_get_geometry_reply` directly on a fresh `xcb_get_geometry` cookie, which is one round trip. `queryWorkArea` calls `rootValues` twice, for `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA`, and `rootValues` passes a fresh request straight to `values`, so those are two more. `candidates` does the same for `_NET_CLIENT_LIST` and then waits for `xcb_query_tree`. That makes five waits before the first window is asked about, and the batch for the windows adds a sixth.

On a local server this is hardly noticeable, but on a forwarded display it is. If a round trip takes 20 ms, a figure I pick only for illustration, the present code spends about 120 ms waiting, and 100 ms of that goes to the five questions about the root. With those five in one batch, the same call waits about 40 ms: one round trip for the root and one for the windows. `X11PanelHost.cpp` takes the result of `queryReservations` as a plain return value, so the caller is held up for the whole of that time.

There is also a smaller matter of consistency. The current desktop and the work areas belong together, because the desktop number selects which four values of `_NET_WORKAREA` are used. Today a full round trip lies between the two requests, and a desktop switch can fall into it. Sending them back to back narrows that window. It does not close it, since the server may still serve another client between two requests, and I should not claim more than that.

The cause is the shape of the helpers. `rootValues` joins sending and waiting in one expression, so any function built on it must block. The remedy is to separate the two halves. A `RootCookies` struct holds the five cookies, `requestRoot` fills it without waiting for any of their replies, and the functions that used to query take the cookies and only read. `rootValues` then has no purpose left and goes away.

I rename `candidates` and `queryWorkArea` to `readCandidates` and `readWorkArea`, because after the split they send nothing, and a name starting with query would suggest a round trip of their own. `queryStruts` keeps its name, since it still sends requests, but it now receives the window list as a parameter instead of fetching it. `queryReservations` keeps its signature, so the caller is not affected.

Two rounds are the minimum here. The strut requests need window ids, and those ids are only known once the client list and the tree have arrived. I could read those two replies first, send the window requests, and read the work area afterwards, but this would save no further wait, because the replies of the first round arrive together anyway. Reading the whole first round and then starting the second is easier to follow.

Grabbing the server around the queries would give a truly consistent snapshot, but it stops every other client for the duration and makes the waits more harmful on a slow display. That is far too heavy for reading a few edges, so I leave it out.

The failure path needs care. At present, when the geometry reply is null, the function returns before it has requested anything else, so nothing is left outstanding. Once all five requests are sent first, an early return would leave four replies queued in the connection that nobody collects. `xcb_discard_reply` could drop them, but it would have to be called for each cookie, and a cookie added later could easily be forgotten there. Instead I read the work area and the candidates before testing `root`, and return the empty result after that.

Reading them on a failed geometry is harmless. If the connection is broken, the xcb reply functions return null at once, `values` returns an empty list for a null reply, and `readCandidates` tests `tree` before it uses the children. In that case the present code returns an `X11Reservations` with every field empty, and the new code returns the same, because `workArea` and `windows` are simply dropped. No window requests are sent, since `queryStruts` is only called in the final return.

For the ordinary case, suppose `_NET_CURRENT_DESKTOP` holds 2. Today `desktop.front()` is 2 and `first` becomes 8, so the rectangle starts at the ninth value of `_NET_WORKAREA`. Under the new lines `desktop` comes from `cookies.desktop` through the same `values` function, and `first` is again 8. If the property is missing, `desktop` is empty in both versions and `first` is 0. The order of the five requests also stays as it is today, from geometry to tree, so a window that appears during the query is treated much as before.

One wait can remain inside the first round. `request` calls `connection.atom(name)`, and a name that the connection has not seen yet has to be looked up at the server. `XcbConnection` keeps a map of atoms, so this probably happens only once for each name, on the first call. It does no harm to the batch, because xcb matches replies to cookies by sequence number and not by the order in which they are read. The comments should mention this exception, so that they do not promise more than the code does.

The comment at the top also has to change. It says that the root geometry is read first and describes only the window requests as batched. I describe the two rounds there, along with the empty result when the root's geometry cannot be read. The sentence about 32-bit property values stays, as `values` is untouched.

A test for this should run against a private X server, set the root properties by hand, and check that size, work area and struts match what was set, once with and once without `_NET_CLIENT_LIST`. Calling `queryReservations` twice on one connection and comparing the results would show that the cookies are paired with the right replies, and the second call would also run with the atoms known. The number of waits is harder to pin down without a proxy between client and server, so I would leave that to review of `requestRoot`, where it is plain that none of the five replies is read.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the edges of the root window reserve: its size, the work area of the current
- * desktop, and the struts of every viewable candidate window. queryReservations reads the root
- * geometry first and returns an empty result when that fails. The candidates are the
- * managed-window list merged with the root's children, and all their attribute and property
- * requests are sent before any reply is awaited. Properties are read as lists of 32-bit values;
- * one of any other format counts as absent.
+ * desktop, and the struts of every viewable candidate window. The requests go out in two rounds:
+ * first everything that is asked of the root window, then the attributes and struts of the
+ * candidates, which are the managed-window list merged with the root's children. Each round is
+ * sent before any of its replies is awaited, apart from atoms that have to be looked up on first
+ * use. The result is empty when the root's geometry cannot be read. Properties are read as lists
+ * of 32-bit values; one of any other format counts as absent.
  */
 #include "X11Reservations.h"
 
@@ -47,20 +48,43 @@
     return {first, first + reply->value_len};
 }
 
-std::vector<std::uint32_t> rootValues(const XcbConnection& connection, const char* name)
+/// The first round: what is asked of the root window. Every cookie has to be read, also when an
+/// earlier reply is missing, so that no reply stays queued in the connection.
+struct RootCookies
 {
-    return values(connection, request(connection, connection.root(), name));
+    xcb_get_geometry_cookie_t geometry;
+    /// The number of the current desktop.
+    xcb_get_property_cookie_t desktop;
+    /// Four values for each desktop.
+    xcb_get_property_cookie_t workAreas;
+    /// The managed windows.
+    xcb_get_property_cookie_t clients;
+    /// The children of the root.
+    xcb_query_tree_cookie_t tree;
+};
+
+/// Sends the first round without waiting for any of its replies.
+RootCookies requestRoot(const XcbConnection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    const xcb_window_t root = connection.root();
+    // The desktop and the work areas are asked for back to back, which leaves little time for a
+    // desktop switch between them.
+    return {xcb_get_geometry(c, root),
+            request(connection, root, "_NET_CURRENT_DESKTOP"),
+            request(connection, root, "_NET_WORKAREA"),
+            request(connection, root, "_NET_CLIENT_LIST"),
+            xcb_query_tree(c, root)};
 }
 
 /// The managed windows, and the children of the root for bars that are not managed.
-std::vector<xcb_window_t> candidates(const XcbConnection& connection)
+std::vector<xcb_window_t> readCandidates(const XcbConnection& connection, const RootCookies& cookies)
 {
-    xcb_connection_t* c = connection.get();
     // Empty without a window manager that publishes the list; then only the children of the root
     // remain.
-    std::vector<xcb_window_t> windows = rootValues(connection, "_NET_CLIENT_LIST");
+    std::vector<xcb_window_t> windows = values(connection, cookies.clients);
     const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+        xcb_query_tree_reply(connection.get(), cookies.tree, nullptr));
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
@@ -90,7 +114,8 @@
     }
 }
 
-std::vector<Strut> queryStruts(const XcbConnection& connection)
+/// The second round: the struts of those windows that are viewable.
+std::vector<Strut> queryStruts(const XcbConnection& connection, const std::vector<xcb_window_t>& windows)
 {
     xcb_connection_t* c = connection.get();
     struct Cookies
@@ -101,7 +126,7 @@
     };
     // All requests are sent before the first reply is read.
     std::vector<Cookies> cookies;
-    for (const xcb_window_t window : candidates(connection)) {
+    for (const xcb_window_t window : windows) {
         cookies.push_back({xcb_get_window_attributes(c, window),
                            request(connection, window, "_NET_WM_STRUT_PARTIAL"),
                            request(connection, window, "_NET_WM_STRUT")});
@@ -123,10 +148,11 @@
     return struts;
 }
 
-QRect queryWorkArea(const XcbConnection& connection)
+/// The work area of the current desktop.
+QRect readWorkArea(const XcbConnection& connection, const RootCookies& cookies)
 {
-    const auto desktop = rootValues(connection, "_NET_CURRENT_DESKTOP");
-    const auto areas = rootValues(connection, "_NET_WORKAREA");
+    const auto desktop = values(connection, cookies.desktop);
+    const auto areas = values(connection, cookies.workAreas);
     // _NET_WORKAREA holds x, y, width and height for each desktop; desktop 2 uses values 8 to 11.
     // Without a current desktop the first one is used.
     const std::size_t first = desktop.empty() ? 0 : desktop.front() * std::size_t{4};
@@ -143,13 +169,17 @@
 X11Reservations queryReservations(const XcbConnection& connection)
 {
     xcb_connection_t* c = connection.get();
-    const XcbReply<xcb_get_geometry_reply_t> root(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), nullptr));
+    const RootCookies cookies = requestRoot(connection);
+    const XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, cookies.geometry, nullptr));
+    // The rest of the round is read before the geometry is checked, so no reply stays queued in
+    // the connection.
+    const QRect workArea = readWorkArea(connection, cookies);
+    const std::vector<xcb_window_t> windows = readCandidates(connection, cookies);
     if (!root) {
         // Nothing can be measured without the root's size, so every field stays empty.
         return {};
     }
-    return {QSize(root->width, root->height), queryWorkArea(connection), queryStruts(connection)};
+    return {QSize(root->width, root->height), workArea, queryStruts(connection, windows)};
 }
 
 } // namespace tintwick
